WaitOverlay::showOver copes badly with arguments it cannot use as given. If the first call has no owner, the overlay does not become the frameless window that its header promises, and when it leaves an owner later its screen position is lost. An owner that is the overlay itself, or a widget inside it, goes straight to setParent. An invalid colour is stored and an out-of-range transparency is clamped, both silently. The wait message should still appear in each of these cases, at its present screen position when the overlay is detached, and each unusable argument should produce a warning that says what was used instead.

I start with the missing owner, because there the code contradicts its own contract. The header says that with no owner the overlay becomes a frameless window where it stands. The branch that does this sits inside the test `m_owner != owner`, so it runs only when the owner changes. On a fresh overlay `m_owner` is null, and a null `owner` compares equal to it, so the whole block is skipped.

Take an overlay constructed with a form as its parent, whose first call is `showOver(nullptr, "Loading", 170, Qt::black)`. Under the present lines it keeps that parent and stays a child widget, because neither `setParent(nullptr)` nor `setWindowFlags` is reached. If the overlay has no parent at all, it is already a window, but the same skipped branch means that it never gets `FramelessWindowHint` or the translucent background from this call. With the new lines both overlays become frameless, translucent windows on that first call.

The cause is that a null `m_owner` stands for two situations: no owner has been set yet, or the overlay has already been detached. I could add a flag to tell them apart, but that needs a new member in the header, and the widget already knows the answer. So I ask it directly: if there is no owner and the overlay is not yet a window with `FramelessWindowHint`, it is turned into one. A second call without an owner finds that state and leaves the window flags alone, so the window is not set up again each time.

The words "where it stands" matter as well. A child's position is relative to its parent, and `setParent(nullptr)` does not translate it to the screen. An overlay at (0, 0) inside a form whose client area begins at (400, 300) should therefore appear at (400, 300) once detached, and today nothing arranges that. I read the position with `mapToGlobal` before the reparenting and apply it with `move` afterwards. I do this only if the overlay was a child, because moving a window that has never been placed would take the placement decision away from the window system.

The next case is an owner that cannot be a parent. If `owner` is the overlay itself, the present code passes it to `setParent`, which asks Qt to make a widget its own parent. A widget inside the overlay creates a loop in the same way. This is not far-fetched: once the overlay is a window of its own, a caller that picks its owner with `QApplication::activeWindow()` can be handed the overlay. Both BusyScopes.cpp and TF_Loading.cpp pass on an owner that they were given, so the check belongs here, where every such call arrives.

For that check I walk up `parentWidget()` from the proposed owner and compare each step with the overlay. `QWidget::isAncestorOf` looks like the obvious tool, but it only answers for widgets within the same window. A dialog parented to the overlay would slip through and still form a loop. The walk ends at the first widget without a parent and covers the overlay itself as its first step.

When the owner is rejected, I want the message to appear anyway, since the user is waiting on real work. Returning early would hide the overlay's purpose behind a caller's mistake, and throwing would be foreign to this Qt code. Keeping the current owner is the least surprising substitute: an overlay already lying over a form stays there with the new message. If there is no current owner, the call behaves like one without an owner, so the overlay ends up as the frameless window described above, or stays one.

The colour and the transparency are simpler. An invalid `QColor` is copied into `m_colour` as it is, so the look of the panel rests on whatever Qt makes of an undefined colour. I replace it with black, which is also the initial value of `m_colour` in the header. Keeping the previous call's colour would be possible, but then the same mistaken call would give different panels depending on history.

Transparency already has a sound rule in `std::clamp`, and I keep its results exactly. For a transparency of 300 the present lines store 255 and say nothing. The new lines also store 255, and they emit a warning that gives both 300 and 255. A value of 170 is stored unchanged and produces no message. The caller most likely to get this wrong is one that counts in another unit, and a silent limit gives it no hint.

For reporting I use `qWarning`, because `showOver` returns void and its callers should keep compiling as they are. Each text begins with `WaitOverlay::showOver` and says which value is used instead. For the owner I include the class name, since an object name is often empty. A null owner gets no warning, because the header documents it as a legitimate request.

One consequence deserves a check in the callers. An overlay detached on its first call no longer belongs to the parent it was constructed with, so that parent does not delete it. The existing branch already has this effect for an overlay that leaves an owner, and the callers probably hold their own pointer, but that still has to be confirmed. The comment about reparenting also needs a correction, because detaching no longer depends on a change of owner.

Tests should pin down a first call with a null owner, both with and without a constructor parent, and check `isWindow()` and the frameless flag. Another should detach an overlay from a placed form and compare its screen position. For the rejected owner, I would pass the overlay and then its `messagePanel()`, and check that `parentWidget()` is still the earlier owner. `QTest::ignoreMessage` can fix the warning texts for 300, for −5 and for an invalid colour, while a call with ordinary arguments should stay silent.

@@ -5,7 +5,9 @@
  * events, so that each owner resize resizes the overlay; the overlay's own resizeEvent then lays
  * out the label and the indicator again. applyLook must run after every colour or transparency
  * change, because the panel and indicator colours come only from it. Hiding the overlay stops the
- * indicator's timer, and the next showOver restarts it from frame zero.
+ * indicator's timer, and the next showOver restarts it from frame zero. An argument that showOver
+ * cannot use is reported with qWarning and replaced, so that the message appears all the same.
+ * Without an owner the overlay is a frameless window of its own.
  */
 #include "platform/ui/WaitOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,39 @@
 // takes 12 × 80 = 960 ms.
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 80;
+// The panel colour that replaces an invalid one.
+constexpr Qt::GlobalColor kFallbackColour = Qt::black;
+
+// Limits transparency to 0..255 and warns when that changes the value.
+int checkedTransparency(int transparency) {
+  const int limited = std::clamp(transparency, 0, 255);
+  if (limited != transparency) {
+    qWarning("WaitOverlay::showOver: transparency %d is outside 0..255, using %d", transparency,
+             limited);
+  }
+  return limited;
+}
+
+// Replaces an invalid colour by the fallback, with a warning.
+QColor checkedColour(const QColor& colour) {
+  if (colour.isValid()) return colour;
+  qWarning("WaitOverlay::showOver: the panel colour is invalid, using black");
+  return QColor(kFallbackColour);
+}
+
+// Returns owner if it can be the overlay's parent, or null if there is none. The overlay itself
+// and the widgets below it would close a parent loop, so for them the current owner is kept.
+QWidget* checkedOwner(const QWidget* overlay, QWidget* owner, QWidget* current) {
+  // isAncestorOf() stops at window borders, so the parents are walked here instead.
+  for (const QWidget* w = owner; w; w = w->parentWidget()) {
+    if (w != overlay) continue;
+    qWarning("WaitOverlay::showOver: the owner (%s) is the overlay or lies inside it, %s",
+             owner->metaObject()->className(),
+             current ? "keeping the current owner" : "showing the overlay without an owner");
+    return current;
+  }
+  return owner;
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -149,23 +185,34 @@
 
 void WaitOverlay::showOver(QWidget* owner, const QString& message, int transparency, const QColor& colour) {
   // For example, 300 becomes 255 and −5 becomes 0.
-  m_transparency = std::clamp(transparency, 0, 255);
-  m_colour = colour;
+  m_transparency = checkedTransparency(transparency);
+  m_colour = checkedColour(colour);
+  // From here on, owner is either null or a widget that can be the overlay's parent.
+  owner = checkedOwner(this, owner, m_owner);
   m_panel->setText(message);
   applyLook();
-  // Reparenting and filter changes happen only when the owner changes, so repeated calls keep a
-  // single filter on the owner.
+  // Moving to another owner and changing the filter happen only when the owner changes, so
+  // repeated calls keep a single filter on the owner.
   if (m_owner != owner) {
     if (m_owner) m_owner->removeEventFilter(this);
     m_owner = owner;
     if (owner) {
       setParent(owner);
       owner->installEventFilter(this);
-    } else {
-      setParent(nullptr);
-      setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-      setAttribute(Qt::WA_TranslucentBackground);
     }
+  }
+  // m_owner is also null before the first call, so whether to detach the overlay depends on what
+  // it is now and not on a change of owner.
+  const bool isFrameless = isWindow() && windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!owner && !isFrameless) {
+    // A child's position is relative to its parent, so the screen position is read before the
+    // parent goes. A window that was never placed is left for the window system to place.
+    const bool wasChild = !isWindow();
+    const QPoint screenPos = mapToGlobal(QPoint(0, 0));
+    setParent(nullptr);
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_TranslucentBackground);
+    if (wasChild) move(screenPos);
   }
   // Child coordinates start at the owner's origin, so the owner's rect() covers it exactly.
   if (owner) setGeometry(owner->rect());
